In the detection test server, the content of a scripted answer is worked out separately for TCP and UDP. The altered request id of `kWrongId` and the header type of `kTypeOne` are both written out twice, among the code that cuts, repeats, holds or redirects packets. The two protocols can therefore drift apart unnoticed, and a detector test would then check different things over TCP and UDP. Please settle in one place which packet answers a request, and leave the handlers to deal with delivery. Existing tests must see the same bytes, order, ports and pauses as today.

The stream handler and the datagram handler each do two jobs in one `switch`. They decide which response packet answers the request, and they decide how that packet reaches the client. The second job really differs between a byte stream and datagrams. The first does not, yet both handlers contain it in full.

The duplication is easy to point at. For `kWrongId`, the stream side sends `BuildDetectResponse(requestId + "x", payload)`, and the datagram side assigns the same expression to `reply`. For `kTypeOne`, both pass 1 as the third argument. If somebody changes the wrong id on one side only, everything still compiles, and the two protocols quietly stop meaning the same thing by one action.

That matters because the socket detector tests script both protocols, and in some cases they take the action from a table of cases. Such a test reads as if `kWrongId` were one behaviour. The server should guarantee this by construction, not by two expressions that happen to match.

So I want one file-local function, `ScriptedReply`, that takes the action, the request id and the payload and returns the packet. It treats `kWrongId` and `kTypeOne` specially and gives the ordinary response for every other action. Its `default` branch is deliberate: actions such as `kTwice` or `kSplit` change only the delivery, so their packet is the ordinary one. Both handlers call it once and then switch on the action for delivery alone.

I consider going further and describing a whole delivery as data: a list of parts, a pause, a flag for the other port, a flag for holding and one for closing. Both handlers would then shrink to a loop. However, most of those fields would have a meaning for one protocol only, and each handler would have to ignore the rest. The current `switch` statements say directly what a stream or a datagram does, so I keep them and take out only what is truly common.

Two delivery details still clutter the handlers, and I move them out as well. The three-piece send for `kSplit` becomes `SendInPieces`, which holds the cut positions and the pauses. The datagram sends become `SendDatagram`, because the same pointer, size and zero-flags arguments are spelled out at each `sendto` for a held answer, a broken datagram, a first copy and the final answer. With both in place, a case in either `switch` is a short statement about delivery.

Take a request with id `r1` and payload `echo`, scripted as `kWrongId`. Today the TCP case builds a response for `r1x` with payload `echo` and sends it, and the UDP case replaces its plain `reply` with a response for `r1x` and sends that at the end. Afterwards `ScriptedReply` returns the response for `r1x` to both handlers. TCP passes it to `SendAllBytes`, UDP passes it to `SendDatagram`, and the client receives the same bytes as before.

For the delivery side, take a reply of 60 bytes. Under `kSplit` on TCP the cuts are 0, 3, 10 and 60, so the pieces are 3, 7 and 50 bytes with a 30 millisecond pause before the second and the third. `SendInPieces` keeps exactly those cuts and pauses. Under `kJunkFirst` on UDP the client gets datagrams of 3, 59 and 60 bytes, in that order, both today and afterwards.

The three-byte junk datagram needs some care. It contains two zero bytes, and `SendDatagram` takes a `std::string`. Converting the literal without a length would stop at the first zero and send a single byte. I therefore construct the string with the explicit length 3, which keeps all three bytes on the wire.

The order of events must also stay as it is. On the stream side I call `Record` first and keep its result in `action`, so the request is on record before any answer is built or sent. On the datagram side, `action` already exists by the time the held answer goes out, and I leave that sequence alone: the held answer is sent, then a malformed datagram returns early, and only then is the new reply built.

One small difference stays internal. The stream handler now builds the packet before it looks at the delivery, so for `kNoReply` and `kClose` it makes a string that it does not send. The datagram handler already does this for `kNoReply`. In a test server that cost is negligible, and avoiding it would mean calling the shared function from several cases again. The client still gets silence or a closed connection.

Actions meant for the other protocol keep their plain answer. The stream `switch` still groups `kOtherPort`, `kJunkFirst`, `kHoldUntilNext` and `kTwice` with the direct send. I place the comment about UDP actions immediately above those four, because `kWrongId` and `kTypeOne` now join the same group and are not UDP actions. I also keep both `switch` statements without a `default`, so that a compiler which warns about unhandled enumerators can still point out a newly added action in each handler.

I do not try to remove the pauses of `kSplit` from the serving thread. They hold up that thread today and continue to do so, and the comment that says this moves along with the code. Likewise, `SendDatagram` ignores the result of `sendto`, just as the present calls do. Turning a failed send into an abort would be a new behaviour for the tests, and it has nothing to do with where the packet is chosen.

No public name or signature changes, so callers of `Script` and of `BuildDetectResponse` are unaffected. What a test should pin down is that `kWrongId` and `kTypeOne` yield equal packets over TCP and UDP for equal id and payload, that a split reply joins up to the whole packet, and that `kJunkFirst` delivers its two broken datagrams before the intact one. The existing detector tests probably cover part of this from the client's side, and they should pass without being touched.

@@ -69,6 +69,40 @@
                     ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                     : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
   return fd;
+}
+
+// The packet that answers a request under `action`, the same for TCP and UDP. Every action without
+// a case of its own changes only the delivery, which is left to the protocol's handler.
+std::string ScriptedReply(DetectServer::Action action,
+                          const std::string& requestId,
+                          const std::string& payload) {
+  switch (action) {
+    case DetectServer::kWrongId:
+      return BuildDetectResponse(requestId + "x", payload);
+    case DetectServer::kTypeOne:
+      return BuildDetectResponse(requestId, payload, 1);
+    default:
+      return BuildDetectResponse(requestId, payload);
+  }
+}
+
+// Sends `reply` over a stream in three pieces: inside the header, inside the message, the rest.
+void SendInPieces(int fd, const std::string& reply) {
+  // Cuts at 0, 3, 10 and the end: a 60-byte reply goes out as 3, 7 and 50 bytes. The pauses
+  // keep TCP from simply joining the pieces, and they hold up the whole serving thread.
+  const size_t cuts[] = {0, 3, kHeaderSize + 2, reply.size()};
+  for (int piece = 0; piece < 3; ++piece) {
+    if (piece > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    SendAllBytes(fd, reply.substr(cuts[piece], cuts[piece + 1] - cuts[piece]));
+  }
+}
+
+// Sends `bytes` as one datagram. A failed send is ignored, like a datagram lost on the way.
+void SendDatagram(int fd, const std::string& bytes, const sockaddr* to,
+                  socklen_t toLen) {
+  sendto(fd, bytes.data(), bytes.size(), 0, to, toLen);
 }
 
 }  // namespace
@@ -220,23 +254,20 @@
     connection.pending.erase(0, length);
     std::string requestId;
     std::string payload;
-    switch (Record(false, packet, requestId, payload)) {
+    const Action action = Record(false, packet, requestId, payload);
+    const std::string reply = ScriptedReply(action, requestId, payload);
+    switch (action) {
+      case kReply:
+      case kWrongId:
+      case kTypeOne:
       // The actions meant for UDP get a plain answer here.
-      case kReply:
       case kOtherPort:
       case kJunkFirst:
       case kHoldUntilNext:
       case kTwice:
-        SendAllBytes(connection.fd, BuildDetectResponse(requestId, payload));
+        SendAllBytes(connection.fd, reply);
         break;
       case kNoReply:
-        break;
-      case kWrongId:
-        SendAllBytes(connection.fd,
-                     BuildDetectResponse(requestId + "x", payload));
-        break;
-      case kTypeOne:
-        SendAllBytes(connection.fd, BuildDetectResponse(requestId, payload, 1));
         break;
       case kClose:
         // Closing from this side leaves closedByClient_ alone, and requests still pending on the
@@ -244,21 +275,9 @@
         close(connection.fd);
         keep = false;
         return;
-      case kSplit: {
-        // Three pieces: inside the header, inside the message, the rest.
-        const std::string reply = BuildDetectResponse(requestId, payload);
-        // Cuts at 0, 3, 10 and the end: a 60-byte reply goes out as 3, 7 and 50 bytes. The pauses
-        // keep TCP from simply joining the pieces, and they hold up the whole serving thread.
-        const size_t cuts[] = {0, 3, kHeaderSize + 2, reply.size()};
-        for (int piece = 0; piece < 3; ++piece) {
-          if (piece > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-          }
-          SendAllBytes(connection.fd,
-                  reply.substr(cuts[piece], cuts[piece + 1] - cuts[piece]));
-        }
+      case kSplit:
+        SendInPieces(connection.fd, reply);
         break;
-      }
     }
   }
 }
@@ -285,13 +304,13 @@
   const Action action =
       request ? Record(true, packet, requestId, payload) : kNoReply;
   if (!held_.empty()) {
-    sendto(udpFd_, held_.data(), held_.size(), 0,
-           reinterpret_cast<const sockaddr*>(heldTo_.data()),
-           static_cast<socklen_t>(heldTo_.size()));
+    SendDatagram(udpFd_, held_,
+                 reinterpret_cast<const sockaddr*>(heldTo_.data()),
+                 static_cast<socklen_t>(heldTo_.size()));
     held_.clear();
   }
   if (!request) return;
-  std::string reply = BuildDetectResponse(requestId, payload);
+  const std::string reply = ScriptedReply(action, requestId, payload);
   int fd = udpFd_;
   switch (action) {
     // The actions meant for TCP get a plain answer here.
@@ -302,26 +321,23 @@
     case kNoReply:
       return;
     case kWrongId:
-      reply = BuildDetectResponse(requestId + "x", payload);
-      break;
     case kTypeOne:
-      reply = BuildDetectResponse(requestId, payload, 1);
+      // The difference is already in `reply`, which is delivered like a plain one.
       break;
     case kOtherPort:
       fd = otherUdpFd_;
       break;
-    case kJunkFirst: {
-      // Too short for a header, then a header promising more than comes.
-      sendto(udpFd_, "\xAF\x00\x00", 3, 0, to, fromLen);
+    case kJunkFirst:
+      // Too short for a header, then a header promising more than comes. The explicit length 3
+      // keeps the zero bytes.
+      SendDatagram(udpFd_, std::string("\xAF\x00\x00", 3), to, fromLen);
       // One byte short, so the header's lengths exceed what arrives; the intact reply follows at
       // the end of the method.
-      const std::string cut = reply.substr(0, reply.size() - 1);
-      sendto(udpFd_, cut.data(), cut.size(), 0, to, fromLen);
-      break;
-    }
+      SendDatagram(udpFd_, reply.substr(0, reply.size() - 1), to, fromLen);
+      break;
     case kTwice:
       // The first copy; the send at the end of the method is the second.
-      sendto(udpFd_, reply.data(), reply.size(), 0, to, fromLen);
+      SendDatagram(udpFd_, reply, to, fromLen);
       break;
     case kHoldUntilNext:
       // Any earlier held answer has gone out above, so none is overwritten. The address is copied
@@ -331,7 +347,7 @@
                      reinterpret_cast<unsigned char*>(&from) + fromLen);
       return;
   }
-  sendto(fd, reply.data(), reply.size(), 0, to, fromLen);
+  SendDatagram(fd, reply, to, fromLen);
 }
 
 }  // namespace mivo_testing
